The number reader promises the same float in every locale, but its table of texts is only checked in whatever locale the test process happens to run in. A reader that followed a decimal-comma locale could pass unnoticed. Check the table's floats and stopping points under such a locale too, on every platform that has one installed, and leave the process's numeric locale as it was afterwards.

ZLV_ReadNumber exists because the C library's own readers follow the process's locale: once the simulator or another plug-in sets a decimal-comma locale, "0.05" is read as 0. The parameterised table test calls the reader in whatever locale is current and sets none itself. A C program starts in the "C" locale, so the table is probably only ever read with a point as the decimal separator. If someone later replaced the reader's body with a plain strtod call, the very failure it is meant to prevent would not show up in ordinary decimal texts.

The fix is to read the same table again while LC_NUMERIC is set to a locale with a decimal comma. Reusing kCases is better than a short list of new texts, because the expected floats and read lengths must not depend on the locale at all. LC_NUMERIC is enough, since it is the category that decides the decimal point. Passing a locale_t to a single call would not do: the danger is process-wide state, so the test has to change that state. setlocale is also standard C++, so the check need not be confined to glibc. For that, clocale has to be included unconditionally instead of inside the glibc block, where locale.h stays for the locale_t functions.

Two inputs show what this catches. For "0.05" the reader must give 0.05f and stop after 4 characters, whereas a locale-following strtod under a decimal comma gives 0 and stops after 1. For "0,5" the reader must give 0 and stop at the comma, whereas such a strtod gives 0.5 and takes all 3 characters. In the "C" locale strtod agrees with the reader on both texts, which is why the present run cannot tell the two apart. Under the new fixture both the float and the stopping point would differ.

Locale names vary between systems and none may be installed, so the fixture tries several German and French names. A successful setlocale is not sufficient proof, because some C libraries accept a name and still keep the point. I therefore also require localeconv to report "," as the decimal point. When no candidate qualifies, the test skips with a message, since a silent pass would suggest coverage that is not there.

The previous locale has to come back whatever happens. setlocale returns a pointer to storage that later calls may overwrite, so the fixture copies the name into a std::string before it tries any candidate. TearDown restores it, and GoogleTest runs TearDown after a skip in SetUp as well, so a candidate that was accepted but lacked the comma does not leak into later tests. Because one test loops over all the texts, each failure message has to include the text concerned. The floats are compared through Bits, as in the existing table test, so that the sign of zero still counts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,6 @@
 #include <string>
 
 #if defined(__GLIBC__)
-#include <clocale>
 #include <locale.h>
 #include <stdlib.h>
 #endif
@@ -113,6 +113,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumberReader, ::testing::ValuesIn(kCases));
 
+// The process in a decimal-comma locale, as the simulator or another
+// plug-in may leave it. Skipped where no such locale is installed.
+class NumberReaderInCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        before_ = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German_Germany.1252"}) {
+            // Some C libraries take any name and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return;
+        }
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+private:
+    std::string before_;
+};
+
+TEST_F(NumberReaderInCommaLocale, ReadsTheTableAlike)
+{
+    for (const NumberCase& c : kCases) {
+        const char* end = nullptr;
+        const float got = ZLV_ReadNumber(c.text, &end);
+        EXPECT_EQ(Bits(got), Bits(c.expected)) << '"' << c.text << "\": " << got << " for " << c.expected;
+        EXPECT_EQ(end - c.text, c.read == kAll ? static_cast<std::ptrdiff_t>(std::strlen(c.text)) : c.read)
+            << '"' << c.text << '"';
+    }
+}
+
 TEST(NumberReaderLength, DigitsBeyondAnyLineStillCount)
 {
     // A 1 followed by 5000 zeros and a last 1, times 10^-5001: just above 1.
